velmora-cli stops at the first thing that prevents a run from starting. If the image is wrong, standard input is no terminal for `--next-device enter`, and the results file's folder is missing, whoever sets up the station script learns of these one run at a time. Please report the problems with the image, the log folder, the Enter mode and the results file together, one line each on stderr, in the order they are checked now. A single problem must keep its present text and exit code. Once a problem is found, the remaining checks must not create the log folder or the results file.

The checks before a run form a chain of early returns. `checked` holds either the image or a text saying why it cannot be sent, and in the second case `main` returns `fail(*problem)`. The log folder, the terminal for `--next-device enter` and the results file follow in the same way. `fail` takes one `QString`, writes one line that starts with `velmora-cli: `, and returns `kExitNothingAttempted`. So a start with three mistakes needs three corrections and three more runs before it works.

These four checks hardly depend on one another. A wrong image says nothing about whether standard input is a terminal, and a missing results folder says nothing about the image. The tool is meant for scripts and production lines, where somebody writes a long command once and wants to hear all that is wrong with it. The chain hides later answers only because each answer ends the program.

The obvious remedy is to gather the texts in a `QStringList` and call `fail` once at the end. `fail` then takes the list and puts each problem on a line of its own, with the same prefix. For a list of one entry the output is exactly what it is now, and the return value stays `kExitNothingAttempted`. I build the whole text first and hand it to `writeText` in one call, so the lines go out together.

Gathering alone is not enough, because two of the checks have side effects. `QDir().mkpath` creates the log folder, and `results.open` opens the results file for appending, which probably creates it when it does not exist. Today a wrong image returns before either call, so nothing appears on the disk. If I merely dropped the early returns, a mistyped image name would leave an empty folder and an empty results file behind, and that is worse than the present behaviour.

I therefore keep the real calls for as long as no problem is known, and only look at the paths from the first problem on. For the log folder, `folderCanBeMade` accepts a folder that exists already. Otherwise it walks up to the nearest part of the path that exists, which must be a writable folder. For the results file, `resultsFileProblem` returns a reason, or an empty string when nothing speaks against the file. An alternative is to create things and delete them again on failure, but then the tool would have to know what it had made itself, and a mistake there deletes somebody's folder.

I also considered looking in every case, before the real calls, so that there would be just one way through. That would let a guess refuse a run that works today, for example where the permissions Qt reports differ from what the system really allows. With the split, looking can only add lines to a start that has already failed. A start without problems goes through `mkpath` and `open` exactly as now.

One combination needs care. With `--log-dir out` and a results file `out/r.jsonl`, a correct start works even when `out` does not exist, because the log folder is created before the results file is opened. If the image is wrong, `out` is not created, and a naive look would complain about a missing folder that a corrected run makes by itself. So `resultsFileProblem` gets the log folder as well, and accepts a missing folder that is the log folder or one of its parents. Both paths are made absolute and cleaned first, and compared with a slash at the end, so that `out` does not pass as a parent of `output`.

The same rule helps when the log folder itself cannot be made. If `out` is a regular file, `mkpath` fails and the log folder is reported. The results file below it would fail for the same cause, but it lies on the way to the log folder, so it does not get a second line. One cause gives one message.

Take an image that does not exist, `--next-device enter` with standard input from a pipe, and a results file `out/r.jsonl` whose folder is missing, with no log folder. The present lines print the image's problem and return 2. The new lines print that same line first, then the one saying that `--next-device enter` waits for Enter on a terminal, then `cannot write the results file out/r.jsonl: there is no folder` followed by the absolute path of `out`. The value returned is still 2. Add `--log-dir out` to the same command and the third line goes away, while `out` is still not created.

The order of the checks stays as it is: image, log folder, Enter, results file. The first line printed is thus the message that stands alone today, so a script that matches it keeps working. It also means that a good image with a bad standard input still creates the log folder before the Enter check fails, just as now. I leave that alone, since moving the Enter check forward would change which message comes first. `image` can only be taken from `checked` when it holds one, so that reference moves below the final test of `problems`. `results` stays declared in `main` itself, since the run uses it later.

Looking has limits. A link that leads nowhere, or access rules that Qt does not evaluate, can still let a problem through, and it then shows up on the next run through the real call. The reasons I give for the results file are my own short texts rather than the system's, because no open has been tried. Usage errors in the command line are settled earlier by `parseCliArguments` and still end the program by themselves.

A test should pin down that one problem gives its present line and exit code 2, and that several problems give their lines in checking order. It should also check that a wrong image leaves neither the log folder nor the results file behind, and that a results file inside a log folder still to be made is not reported. A start with nothing wrong must still create both, so the existing tests for a normal run probably cover that side already.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -24,10 +26,15 @@
 // How long the last words may take to reach a stalled terminal before the program ends without them.
 constexpr int kLastWordsMs = 3000;
 
-int fail(const QString& problem) {
-    writeText(stderr, QStringLiteral("velmora-cli: %1\n").arg(problem));
+// Why the run cannot start, each problem on a line of its own.
+int fail(const QStringList& problems) {
+    QString text;
+    for (const QString& problem : problems)
+        text += QStringLiteral("velmora-cli: %1\n").arg(problem);
+    writeText(stderr, text);
     return kExitNothingAttempted;
 }
+
 ProgressReport::Style reportStyle(const CliOptions& options) {
     if (options.json)
         return ProgressReport::Style::Json;
@@ -54,6 +61,47 @@
 #endif
 }
 
+QString cleanAbsolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the folder is there or could be created, as far as looking tells: the nearest part of its path that
+// exists decides. Nothing is created.
+bool folderCanBeMade(const QString& path) {
+    QString nearest = cleanAbsolutePath(path);
+    if (QFileInfo(nearest).isDir())
+        return true;
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above.size() >= nearest.size())
+            return false;
+        nearest = above;
+    }
+    const QFileInfo found(nearest);
+    return found.isDir() && found.isWritable();
+}
+
+// Why the results file could not be written, as far as looking tells; empty when nothing speaks against it.
+// Its folder may be missing when it is the log folder or a parent of it: a run creates that one first.
+QString resultsFileProblem(const QString& path, const QString& logDir) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("no permission to write to it");
+    const QString folder = cleanAbsolutePath(file.absolutePath());
+    const QFileInfo folderInfo(folder);
+    if (folderInfo.isDir())
+        return folderInfo.isWritable() ? QString() : QStringLiteral("no permission to create it in %1").arg(folder);
+    if (!logDir.isEmpty()) {
+        const QString created = cleanAbsolutePath(logDir) + QLatin1Char('/');
+        const QString needed = folder + QLatin1Char('/');
+        if (created.startsWith(needed))
+            return {};
+    }
+    return QStringLiteral("there is no folder %1").arg(folder);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,7 +124,8 @@
         return kExitAllPassed;
     }
 
-    // Everything that could stop the run is checked before any byte goes to any port.
+    // Everything that could stop the run is checked before any byte goes to any port, and what is wrong is told
+    // together, so that a command is put right in one go.
     const QByteArray nativeFile = nativeFileArgument(argc, argv, options.file);
     if (!nativeFile.isEmpty())
         options.file = fileNameArgumentText(nativeFile);
@@ -84,16 +133,33 @@
     const std::variant<UpgradeImage, QString> checked = options.imageSha256.isEmpty()
                                                             ? checkUpgradeImage(options.file, nativeFile)
                                                             : checkProfileImage(options.file, options.imageSha256);
+    QStringList problems;
     if (const QString* problem = std::get_if<QString>(&checked))
-        return fail(*problem);
+        problems << *problem;
+    // A start that has failed creates nothing more: from the first problem on, the log folder and the results
+    // file are only looked at.
+    const bool logDirUsable =
+        options.logDir.isEmpty() ||
+        (problems.isEmpty() ? QDir().mkpath(options.logDir) : folderCanBeMade(options.logDir));
+    if (!logDirUsable)
+        problems << QStringLiteral("cannot create the log folder %1").arg(options.logDir);
+    if (options.line.nextDevice == NextDevice::Enter && !isTerminal(stdin))
+        problems << QStringLiteral("--next-device enter waits for Enter on a terminal, and standard input is none");
+    ResultsFile results;
+    if (!options.resultsFile.isEmpty()) {
+        const QString cannotWrite = QStringLiteral("cannot write the results file %1: %2");
+        if (problems.isEmpty()) {
+            if (!results.open(options.resultsFile))
+                problems << cannotWrite.arg(options.resultsFile, results.error());
+        } else {
+            const QString reason = resultsFileProblem(options.resultsFile, options.logDir);
+            if (!reason.isEmpty())
+                problems << cannotWrite.arg(options.resultsFile, reason);
+        }
+    }
+    if (!problems.isEmpty())
+        return fail(problems);
     const UpgradeImage& image = std::get<UpgradeImage>(checked);
-    if (!options.logDir.isEmpty() && !QDir().mkpath(options.logDir))
-        return fail(QStringLiteral("cannot create the log folder %1").arg(options.logDir));
-    if (options.line.nextDevice == NextDevice::Enter && !isTerminal(stdin))
-        return fail(QStringLiteral("--next-device enter waits for Enter on a terminal, and standard input is none"));
-    ResultsFile results;
-    if (!options.resultsFile.isEmpty() && !results.open(options.resultsFile))
-        return fail(QStringLiteral("cannot write the results file %1: %2").arg(options.resultsFile, results.error()));
 
         // A closed pipe on stdout or a hung-up terminal must not end the program in the middle of a device: what
         // cannot be printed is dropped, and the devices, the results file and the logs carry on.
